The cleanup test for leftover update files looks for the INFO and WARNING markers anywhere in the service log, apart from the messages they should belong to. The INFO check succeeds whatever the cleanup logs. The test should require each removal line to be logged at INFO and the undeleted-updater line at WARNING, so that a message logged at the wrong level is noticed.

After the cleanup step, the test searches the whole log text for "[INFO]\t" and then, separately, for the two "Removing" messages. When the updater is absent it does the same with "[WARNING]\t" and the "Updater not deleted" message. Nothing ties a marker to a message, so a marker on one line and a message on another satisfy both searches. The INFO search is weaker still: the log writes its own STARTED and STOPPED lines at level INFO on every start and stop, so "[INFO]\t" is present even if the cleanup writes nothing at that level.

Take a log for an absent updater in which "Removing <updater>" stands at WARNING and "Updater not deleted [...]" stands at INFO. At present every search in that case succeeds: the INFO marker is there, the WARNING marker is there, and so are the texts. The branch for a present updater does reject any "WARNING", which covers part of the problem, but only for the cases where the updater exists. With level and message checked on the same line, both of these swapped lines fail, while a log with "[INFO]\t[time]\tRemoving <updater>\n" and "[WARNING]\t[time]\tUpdater not deleted [...]\n" still passes.

The timestamp sits between the level and the message and changes from run to run, so one fixed search string cannot cover the full line. I could use a regular expression, but the messages contain paths and square brackets, which would need escaping. It is simpler to find the message as the test does today, with its leading tab and trailing line feed, then step back to the start of that line and compare the level marker there. Keeping the tab and the line feed means the text match is as strict as before, and the level becomes an additional condition. A small helper, HasLogLine, does this for all three messages.

There are two edge cases in the search. The first line of the log has no line feed before it, so its start has to be taken as position 0. The same message could also occur more than once at different levels, so the helper goes on to the next occurrence when the level does not match, instead of judging by the first one alone.

The expected levels follow from what the test already demands. With the updater present, no "WARNING" may appear while both "Removing" lines must, and the log at its WARNING setting writes only INFO and WARNING lines, so those two are INFO. A WARNING marker is required only when the updater is missing, which is when the "Updater not deleted" line is expected, so that line is almost certainly its source. The check that "Update directory not deleted" is absent and the check against any "WARNING" stay as they are, because they are about text that must not appear at all.

@@ -26,6 +26,20 @@
   step();
   ctx.servicelogger.Stop();
   return ReadFile(fs::path(ctx.INSTALLATION_ROOT()) / "logs" / "service" / "service.log");
+}
+
+// True when the log holds a line of exactly this level and message. Looking for "[INFO]\t" alone
+// proves nothing, since the log's own STARTED and STOPPED lines carry that level too.
+bool HasLogLine(const std::string& log, const std::string& level, const std::string& message) {
+  const std::string head = "[" + level + "]\t";
+  // The time stands between the level and the message, so the two are compared separately.
+  const std::string tail = "\t" + message + "\n";
+  for (std::size_t at = log.find(tail); at != std::string::npos; at = log.find(tail, at + 1)) {
+    const std::size_t previous_end = log.rfind('\n', at);
+    const std::size_t line_start = previous_end == std::string::npos ? 0 : previous_end + 1;
+    if (log.compare(line_start, head.size(), head) == 0) return true;
+  }
+  return false;
 }
 
 TEST(RemoveUpdateRelatedFilesTest, LeftoversAndTheirAbsence) {
@@ -62,15 +76,13 @@
     std::string log = RunAndReadLog(ctx, [&] { RemoveUpdateRelatedFiles(ctx); });
     EXPECT_FALSE(fs::exists(updater));
     EXPECT_FALSE(fs::exists(root / "update"));
-    EXPECT_NE(log.find("[INFO]\t"), std::string::npos);
-    EXPECT_NE(log.find("\tRemoving " + updater.string() + "\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("\tRemoving " + (root / "update").string() + "\n"), std::string::npos) << log;
+    EXPECT_TRUE(HasLogLine(log, "INFO", "Removing " + updater.string())) << log;
+    EXPECT_TRUE(HasLogLine(log, "INFO", "Removing " + (root / "update").string())) << log;
     // Holds for the cases without the folder as well: its absence is not reported.
     EXPECT_EQ(log.find("Update directory not deleted"), std::string::npos) << log;
     if (c.want_updater_warning) {
-      EXPECT_NE(log.find("[WARNING]\t"), std::string::npos) << log;
-      EXPECT_NE(log.find("\tUpdater not deleted [remove " + updater.string() + ": No such file or directory]\n"),
-                std::string::npos)
+      EXPECT_TRUE(HasLogLine(log, "WARNING",
+                             "Updater not deleted [remove " + updater.string() + ": No such file or directory]"))
           << log;
     } else {
       // No warning of either kind may appear when the updater was there to delete.
